The Mcard32Path setting can be stored in the registry as an expandable string, but the environment variables in it are never filled in. A value such as %MCARD_HOME%/libmcard32.so is taken literally, so it counts as a relative path and the library is reported as not found. Please replace %NAME% references in an expandable Mcard32Path with the values from the process environment before the path is judged, so one setting can serve machines with different install folders. References to unset variables stay as written, and settings stored as ordinary strings keep their text unchanged, percent signs included.

Mcard32Setting opens the settings key, reads kMcard32PathValue with GetString and returns the text it gets. GetString accepts both String and ExpandString values, and the registry keeps an ExpandString as written, without expanding it. That leaves expansion to the reader of the value, and Mcard32Setting does not do it. The type that says "this text contains variables" is therefore lost at this point, and everything after it sees only the raw text.

Take an ExpandString value of %MCARD_HOME%/libmcard32.so, with MCARD_HOME set to /opt/mcard. Today Mcard32Setting returns that text unchanged. With useExisting true, Mcard32File builds a path from it, finds that is_absolute is false because the text starts with a percent sign, and returns an empty string, which BindMcard32 reports as the file not being found. With expansion in place, Mcard32Setting returns /opt/mcard/libmcard32.so, which is absolute and passes that check.

The expansion belongs in Mcard32Setting and not in Mcard32File. Mcard32File receives only a string_view, so it cannot tell an expandable value from an ordinary one, and expanding there would also alter plain strings that happen to contain two percent signs. The binding tests also call it directly with setting texts, and it is easier to reason about while it does not depend on the environment. Doing the work in Mcard32Setting also means that Mcard32File judges the path that will really be used, so a variable whose value is a relative folder is still refused.

To learn the type I use QueryValue with null data and size pointers, which the registry interface allows. I call it after GetString has succeeded, and I expand only when QueryValue also succeeds and reports ExpandString. If it fails for some reason, the text is returned as it is today, so an ordinary String setting cannot be lost through the extra call. The key and value are still read in the same order as before, and a missing key or value still gives an empty string.

The replacement itself is a small function, ExpandVariables, next to the other path helpers in the anonymous namespace. It looks for a pair of percent signs and asks std::getenv for the name between them. If the variable is set, its value replaces the whole reference, and scanning continues after the closing sign, so a value that itself contains percent signs is not expanded again. A variable that is set but empty is replaced by nothing. Names are matched exactly, including case, because that is how getenv works on this platform; a setting copied from Windows with different capitals has to be corrected.

A variable that is not set keeps its reference in the text. Dropping it would be worse: %MCARD_HOME%/libmcard32.so would become /libmcard32.so, an absolute path that nobody wrote. With the reference kept, that setting stays relative and is refused, and the comment at the is_absolute check should say so. When the unset reference stands in the middle, as in /opt/%CARD%/libmcard32.so, the path is absolute and passes the check, and loading then most likely fails because no such folder exists.

The closing sign of an unresolved reference needs care, because it may open the next one. For %A%B% with A unset and B set to x, the function copies %A and resumes at the second percent sign, so it finds %B% and the result is %Ax. Each round moves the position to at least the closing sign, which lies after the opening one, so the loop always ends. A lone percent sign has no partner and is copied with the rest of the text, and two adjacent signs enclose an empty name and also stay.

Tests should store Mcard32Path as an ExpandString with a variable that the test sets, and expect the expanded path from Mcard32Setting. The same text stored as a String should come back unchanged. Further cases should cover an unset variable at the front, an unpaired percent sign, and two references in one value. An existing ExpandString setting that contains the name of a set variable between literal percent signs will now give a different path, which is what its type asks for.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -84,6 +85,35 @@
     return f;
 }
 
+// The text with each %NAME% replaced by that environment variable's value. A reference to a
+// variable that is not set, "%%" and a percent sign without a partner stay as written.
+std::string ExpandVariables(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        out += text.substr(at, open - at);
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            // Scanning goes on behind the reference, so the value itself is not expanded again.
+            out += value;
+            at = close + 1;
+        } else {
+            // The closing sign is not consumed: it may open the next reference, as in "%A%B%".
+            out += text.substr(open, close - open);
+            at = close;
+        }
+    }
+    out += text.substr(at);
+    return out;
+}
+
 struct Binding {
     std::mutex m;
     // Owns the loaded file; the pointers in api are valid only while it stays loaded.
@@ -171,7 +201,8 @@
         return coreCopy;
     const std::filesystem::path named(setting);
     // An empty result tells BindMcard32 to report the file as not found without trying to load
-    // anything.
+    // anything. A setting that still starts with the %NAME% of an unset variable is relative, so
+    // it ends here too.
     if (!named.is_absolute())
         return "";
     // Normalized before the folder test, so that ".." steps count: a path that goes into the
@@ -195,6 +226,12 @@
                             registry::Access::Read) != registry::ERROR_SUCCESS ||
         key.GetString(kMcard32PathValue, value) != registry::ERROR_SUCCESS)
         return "";
+    // The registry keeps an expandable text as written, so its variables are filled in here, where
+    // the type is still known. An ordinary text may contain percent signs that mean themselves.
+    registry::Type type = registry::Type::None;
+    if (key.QueryValue(kMcard32PathValue, &type, nullptr, nullptr) == registry::ERROR_SUCCESS &&
+        type == registry::Type::ExpandString)
+        return ExpandVariables(value);
     return value;
 }
 
